When a desktop test fails, nobody can see what its private screen showed. A timed-out wait reports little more than an expectation or a window number, and the display vanishes with the test. I want to be able to set `DESKTOP_TEST_SCREENSHOTS` to a folder and find there a picture of the screen and a list of its windows for each failed wait on the window manager or the utility's windows. I also want them for a failed exit check, and for a failed test just before its utility is closed. The test output should say where they are. Without the variable, everything stays as it is.

These tests run on an X display that has no monitor. When a wait gives up, the only evidence is the text of the failure. For the wait on the window manager and the wait on `frame().isWithin(...)`, that text is a bare `EXPECT_TRUE` without any message. The state that would explain the failure disappears when the display ends.

`waitUntilActive` says slightly more, because `becomes` reports the last value it read. That value is a hexadecimal window number. If a dialog has taken the keyboard, the message says something like `still 0x00a00007`, and nothing there connects the number with a title. `stands` similarly reports the last box but not what is on the screen around it. `waitForWindow` is the best of them, since it prints the `wmctrl -lp` list and the program's output.

What is missing is a record of the screen at the moment of failure. I want two files for each record: a picture of the root window, and a text with the windows, so that a number in a message can be looked up. The picture comes from `xwd -root`, and the text from `wmctrl -lp` followed by `xwininfo -root -tree`. This matches how the file already works, which is to run small X tools through `outputOf`. Only `xwd` is a new tool, and it is needed only when somebody asks for records.

The request has to come from outside the test code, because a developer or a build job decides per run whether to collect files. An environment variable fits that, and it needs no new member on `Desktop` or `ShownUtility`, whose declarations stay untouched. I call it `DESKTOP_TEST_SCREENSHOTS`, and its value is the folder. Unset and empty both mean that nothing is kept.

I considered always writing the pictures into the test's home folder. That folder is temporary and is removed at the end of the test, so the files would be gone when somebody wants to look at them. Writing to a fixed place without being asked would also be a surprise. A folder chosen by the caller avoids both problems.

A helper in the unnamed namespace, `keepScreen`, does the work and returns a sentence for the failure message. Google Test evaluates what is streamed after `EXPECT_TRUE(...)` only when the expectation fails, so `<< keepScreen()` costs a passing check nothing. When no folder is set, the helper returns an empty string and the streamed message is empty, so the failure reads as it does today.

`stands` needs different handling because it returns an `AssertionResult` instead of checking it. I hold the result of `becomes`, append the sentence when the result is a failure, and return it. Callers such as `EXPECT_TRUE(utility.stands(full))` then print the box and the location of the picture together. A success passes through unchanged.

Failures in the body of a test do not pass through these helpers. A test may compare `content()` with a box directly, or use `becomes` with its own lambda. For those, the destructor of `ShownUtility` is the right place, because it runs while the display still exists. It must take the record before `close()`, since the closing is what removes the window. There is no failure message to extend at that point, so the sentence goes to standard output. I do not want to add another failure merely to carry a path.

The exit check in the destructor deserves its own record as well. If the window refuses to close, perhaps because a question is open, `exitStatus()` returns an empty string after its wait, and the comparison with `"0"` fails. A picture taken then shows what kept the program alive. A test that had already failed gets two records here, one from before the closing and one from after it, and the two can differ in a useful way.

The file names have to be unique and recognisable. I build them from the suite name, the test name and a count that starts at 1 again when the test changes. Parameterised tests carry slashes in their names, which would mean folders that do not exist, so slashes become hyphens. The first record of `Scales/SampleTest.Opens/1` is therefore `Scales-SampleTest.Opens-1-1.xwd`, with a `.txt` file beside it. When `current_test_info()` is null, as it is during the set-up of a suite, the name starts with `setup`.

The folder may contain spaces or quotes, so pasting its value into a command line would be fragile. The shell inherits the variable, so the command refers to it as `"$DESKTOP_TEST_SCREENSHOTS/..."` and the shell expands it safely. A relative folder is resolved against the working directory of the test process, both by the shell and by `std::filesystem::absolute`, which produces the path for the message. `mkdir -p` creates the folder when it is missing.

Collecting evidence must not hide the failure it documents. If `mkdir` fails or `xwd` is not installed, `outputOf` returns the tool's error text, and the sentence says that the screen could not be kept and why. The listing is separated from `xwd` by a semicolon, so an unsuccessful `xwininfo` does not prevent the picture. Errors of the listing tools go into the text file.

As an example, suppose the sheet that a test expects never gets the keyboard. Today the failure says `still "0x00a00007"`. With the variable set to `/tmp/shots`, and for a test `SampleTest.Opens`, the same failure goes on to say that the screen is in `/tmp/shots/SampleTest.Opens-1.xwd` and its windows in `/tmp/shots/SampleTest.Opens-1.txt`. When that test ends, the destructor stores a second record with the number 2 and prints its location.

A check of this behaviour should pin down three things: no file and no extra text without the variable, a pair of files for a wait that is made to fail, and the tool's error in the message when the folder cannot be created. These need a test that fails on purpose, so I would try them by hand first. The existing tests need no change, since their calls and results stay the same.

@@ -6,11 +6,19 @@
  * status. It finds the window by title and process, and reads places and properties by parsing
  * xwininfo, xprop and wmctrl output. Its destructor closes the window and expects a zero exit
  * status.
+ *
+ * Xvfb shows its screen to nobody. When DESKTOP_TEST_SCREENSHOTS names a folder, a failed wait
+ * for the window manager or for a window leaves a picture of the screen and a list of its windows
+ * there, and so does a failed test before its utility is closed. Pictures are in the format of
+ * xwd, which xwud shows and most image tools convert.
  */
 #include "Desktop.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 
 namespace tallywick::testing {
 
@@ -59,6 +67,53 @@
 
 // Yields 0 for an empty or non-numeric text, such as a field that between did not find.
 int number(const std::string& text) { return std::atoi(text.c_str()); }
+
+/// The environment variable with the folder for records of the screen. Without it, or when it is
+/// empty, none are kept.
+constexpr const char* screenshotVariable = "DESKTOP_TEST_SCREENSHOTS";
+
+/// A file name without extension for the next record: the running test and a count, which starts
+/// anew with each test.
+std::string nextRecordName() {
+    static const ::testing::TestInfo* last = nullptr;
+    static int count = 0;
+    const ::testing::TestInfo* const test =
+        ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != last)
+        count = 0;
+    last = test;
+    // There is no current test while a whole suite is set up.
+    std::string name =
+        test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("setup");
+    // Parameterised tests have slashes in their names. For example, the first record of
+    // "Scales/SampleTest.Opens/1" is "Scales-SampleTest.Opens-1-1".
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name + "-" + std::to_string(++count);
+}
+
+/// Keeps a picture of the screen and a list of its windows when the caller of the tests has asked
+/// for that. Returns a line for the failure message that tells where they are, or why they could
+/// not be kept; empty when nobody has asked.
+std::string keepScreen() {
+    const char* const folder = std::getenv(screenshotVariable);
+    if (!folder || !*folder)
+        return {};
+    const std::string name = nextRecordName();
+    // The shell takes the folder from the environment by itself, so that any character may stand
+    // in its name.
+    const std::string quotedFolder = std::string("\"$") + screenshotVariable + "\"";
+    const std::string quotedFile = std::string("\"$") + screenshotVariable + "/" + name + "\"";
+    // What the listing tools complain about goes into the list. The picture is taken in any case,
+    // and what is left as output is the reason why a record is missing.
+    const std::string errors =
+        outputOf("mkdir -p " + quotedFolder + " && { { wmctrl -lp; xwininfo -root -tree; } > "
+                 + quotedFile + ".txt 2>&1; xwd -root -silent -out " + quotedFile + ".xwd; }");
+    if (!errors.empty())
+        return "\nThe screen could not be kept: " + errors;
+    const std::string file =
+        std::filesystem::absolute(std::filesystem::path(folder) / name).string();
+    return "\nThe screen is in " + file + ".xwd, its windows are in " + file + ".txt";
+}
 
 } // namespace
 
@@ -85,7 +140,7 @@
     EXPECT_TRUE(waitUntil([] {
         return outputOf("xprop -root _NET_SUPPORTING_WM_CHECK").find("window id")
                != std::string::npos;
-    }));
+    })) << keepScreen();
 }
 
 void Desktop::resizeScreen(int width, int height) const {
@@ -115,12 +170,21 @@
     waitUntilActive(id);
     // It may have to move once it knows its decoration, and stands still from then on.
     EXPECT_TRUE(
-        waitUntil([&] { return frame().isWithin(Desktop::screenWidth, Desktop::screenHeight); }));
+        waitUntil([&] { return frame().isWithin(Desktop::screenWidth, Desktop::screenHeight); }))
+        << keepScreen();
 }
 
 ShownUtility::~ShownUtility() {
+    // The checks in the body of a test keep no record themselves. This one shows the screen as the
+    // failed test has left it, before the window goes.
+    if (::testing::Test::HasFailure()) {
+        const std::string record = keepScreen();
+        if (!record.empty())
+            std::cout << record << std::endl;
+    }
     close();
-    EXPECT_EQ(exitStatus(), "0");
+    // A window that does not close, say because it asks something, is still there to be seen.
+    EXPECT_EQ(exitStatus(), "0") << keepScreen();
 }
 
 Box ShownUtility::content(const std::string& window) const {
@@ -141,7 +205,11 @@
 }
 
 ::testing::AssertionResult ShownUtility::stands(const Box& expected) const {
-    return becomes([&] { return content(); }, expected);
+    ::testing::AssertionResult result = becomes([&] { return content(); }, expected);
+    // The caller checks the result, but the screen may have changed by the end of the test.
+    if (!result)
+        result << keepScreen();
+    return result;
 }
 
 bool ShownUtility::isAbove() const {
@@ -168,7 +236,7 @@
     std::string found;
     EXPECT_TRUE(waitUntil([&] { return !(found = windowTitled(title)).empty(); }))
         << title << " is missing among " << outputOf("wmctrl -lp") << "\n"
-        << shell.output();
+        << shell.output() << keepScreen();
     return found;
 }
 
@@ -176,7 +244,8 @@
     // xdotool prints the active window as a decimal number; printf turns it into eight-digit hex
     // so it compares equal to the ids that wmctrl reports.
     EXPECT_TRUE(
-        becomes([] { return outputOf("printf 0x%08x $(xdotool getactivewindow)"); }, window));
+        becomes([] { return outputOf("printf 0x%08x $(xdotool getactivewindow)"); }, window))
+        << keepScreen(); // its list tells the title of the window that is active instead
 }
 
 int ShownUtility::helper() const {
